The progress share reported during a command is wrong when the two sets of a comparison do not have the same amount left to do. If A already stands at generation 100 and B was stopped at 50, launching to 100 again makes the bar open above one half, although the command has done almost nothing. « Jusqu'à fixation » does the same when A is already fixed. The share should describe the command's own work: a set with nothing to do should count for nothing, and a set with few generations left should count for less than one with many. It must still never fall back after a pause, and must end at 1.

`work()` reports progress as `(set + done) / n`, where `n` is the number of sets and `done` is the share of the set being advanced. Each set therefore owns an equal slice of the bar, whatever the command asks of it. That is right for a fresh comparison, where both sets start together and go to the same generation. It is wrong as soon as they start from different places, which is the ordinary state of a comparison after a cancel, because the sets are advanced one after the other.

The clearest case is a set that is already done. The loop skips it with `continue`, so it costs no time, yet its index still counts in the numerator. Take A at 100, B at 50 and a Launch to 100. When B reaches 60, its own share is 10 / 50 = 0.2, and the present formula gives (1 + 0.2) / 2 = 0.6. The command has really done a fifth of its work. I want 0.2 there.

Dropping finished sets from the count would repair that case but not its neighbour. With A at 90, B at −1 and a target of 100, both sets have work: 10 generations for A and 101 for B. Today the bar reaches 0.5 when A ends, after 10 generations out of 111, and then crawls. So I prefer to weigh each set by the generations the command asks of it, `targets[set] - starts[set]`. A finished set then weighs 0 without any special case, and in this example the bar stands at 10 / 111, about 0.09, when A ends.

« Jusqu'à fixation » cannot be weighed this way, because it has no target generation and `work()` passes on the share the experiment itself gives. I could guess a length from an expected fixation time, but that would add an estimate to a figure that is otherwise counted. I keep equal weights there, and give them only to the sets this command advances. With A already fixed, B then has the whole bar: an experiment share of 0.3 is reported as 0.3 instead of 0.65.

The delicate point is recognising those sets after a pause. `work()` can be called again and again for one command, and by then A may be done because this very command finished it. If I asked only `setDone(set)`, A would lose its weight on the second call, and the bar would drop. A set that had nothing to do is skipped, so its generation never leaves `starts[set]`. A set therefore counts if it is not done yet, or if it is done and its generation is past its start. That answer is the same on every call of the command, so the weights are too.

This also means the weights can be worked out at the top of `work()` from what `task_` already holds, with no extra state to carry between calls. The moment matters: `setDone()` asks `allFixed()` for this command, and an experiment must not be asked that while it is advancing. At the top of `work()` no set is advancing yet, so I compute all the weights there and the progress callback only reads them.

In the callback, the set's own share for Launch and NextGeneration becomes `reached - from` divided by the set's weight. The current code guards against a target that is not above `from`, but that guard is not needed here. The callback belongs to a set that has just failed `setDone`, so its generation is below its target, and its start is no higher than its generation. The weight is therefore at least 1, and so is the total. For fixation, a set being advanced weighs 1, so the total is again positive.

The reported value is the weight of the sets before this one, plus this set's weight times its share, over the total. When the last set with work ends, the numerator is the sum of all weights, so the share is 1. For a fresh pair going from −1 to 100, both weights are 101, and the bar still passes through 0.5 when A ends. With a single set the formula reduces to that set's own share, up to rounding.

NextGeneration gains from the same rule. At A 10 and B 7 both targets are 11, so the weights are 1 and 4, and the bar stands at 0.2 after A's step rather than at 0.5. The comments that describe the share need to follow: the one beside `starts` in `begin()`, the worked example in the callback, and the summary at the head of the file.

A test should bring A to 100 and leave B short of it, launch to 100 again, and check that the first share is below one half and the last is 1. A second test should run « Jusqu'à fixation » on a comparison in slices and check that no share is lower than the one before it, in particular across the call where A is finished and B goes on. A fresh two-set launch whose share is one half when A ends would pin down the ordinary case.

@@ -3,8 +3,9 @@
  * goes begin(), then work() as many times as needed, then end(). begin() checks the command and
  * may replace the run; it records per-set targets and starting generations in task_. work()
  * advances the sets in order, resuming at task_->set after a stop, while the front end's publish()
- * copies newly reached generations into each set's statistics. end() publishes, writes status_
- * from what was reached, and clears task_, which is what busy() tests.
+ * copies newly reached generations into each set's statistics. The share work() reports is that of
+ * the command's own work: what a set had before the command counts for nothing. end() publishes,
+ * writes status_ from what was reached, and clears task_, which is what busy() tests.
  */
 #include "core/lab/run/lab_run.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/user_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace bocavo::labo {
 
@@ -66,7 +68,7 @@
         }
     }
     // Kept so the progress share in work() counts from the command's start, not from the current
-    // call.
+    // call, and weighs each set by what this command has it do.
     task->starts = generations();
     task_ = std::move(task);
     begun.work = true;
@@ -83,7 +85,22 @@
 
 bool LabRun::work(const std::atomic<bool>& stop, const std::function<void(double)>& progress,
                   int threads) {
-    const double n = static_cast<double>(runs_.size());
+    // What each set weighs in the bar: the generations the command asks of it. At A 100, B 50 with
+    // target 100, the weights are 0 and 50, so the bar starts at 0 and not at one half.
+    // UntilFixation has no target to count to: each set it advances weighs 1. A set that is done
+    // without having left its start had nothing to do, and this stays so from call to call.
+    // Worked out before any set advances, as setDone() may not be asked of one that does.
+    std::vector<double> weights;
+    for (std::size_t set = 0; set < runs_.size(); ++set) {
+        const int start = task_->starts[set];
+        if (task_->command == LabCommand::UntilFixation) {
+            const bool advances = !setDone(set) || runs_[set].experiment->generation() > start;
+            weights.push_back(advances ? 1.0 : 0.0);
+        } else {
+            weights.push_back(static_cast<double>(task_->targets[set] - start));
+        }
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     // task_->set survives across calls, so after a stop the sets already finished are not visited
     // again.
     for (; task_->set < runs_.size(); ++task_->set) {
@@ -93,20 +110,18 @@
         // The bar counts from where the command began, not from this call, so
         // that it never falls back when the work goes on after a pause.
         const int from = task_->starts[set];
+        const double weight = weights[set]; // above 0: this set is not done
+        const double before = std::accumulate(weights.data(), weights.data() + set, 0.0);
         const Control control{&stop,
                               [&](int reached, double done) {
-                                  if (task_->command != LabCommand::UntilFixation) {
-                                      const int target = task_->targets[set];
-                                      // For example, starting at 10 with target 20 and having
-                                      // reached 15, done is 0.5. With two sets on set 1, the bar
-                                      // shows (1 + 0.5) / 2 = 0.75. UntilFixation keeps the
-                                      // experiment's own share.
-                                      done = target > from ? static_cast<double>(reached - from) /
-                                                                 (target - from)
-                                                           : 1.0;
-                                  }
+                                  // For example, starting at 10 with target 20 and having reached
+                                  // 15, done is 0.5. After a set that had 30 generations to do,
+                                  // the bar shows (30 + 10 × 0.5) / 40 = 0.875. UntilFixation
+                                  // keeps the experiment's own share.
+                                  if (task_->command != LabCommand::UntilFixation)
+                                      done = static_cast<double>(reached - from) / weight;
                                   if (progress)
-                                      progress((static_cast<double>(set) + done) / n);
+                                      progress((before + weight * done) / total);
                               },
                               threads};
         Experiment& run = *runs_[set].experiment;
